A table handed to ScopedStartupServer may have members that hold no function, for example when a test clears the calls it does not expect. Today the table is installed as it stands, so the first call to such a member throws std::bad_function_call, which does not say which server function was missing. A call to a member that the replacement left empty should instead give the not-installed failure carrying that function's name, or an empty text for getDsOcorr, which answers plain text. Members that the replacement does provide must work as before, and the previous table must still come back when the scope ends.

The constructor of ScopedStartupServer saves the current table in m_previous and then moves the replacement over the process's table without looking at it. Every member is a std::function, and a std::function that holds nothing throws std::bad_function_call when it is called. An empty member is therefore installed silently and only shows itself later, at the call.

A default-constructed StartupServer has every member wired to the server layer, so an empty member appears only when somebody clears it or assigns a null function. That is a reasonable thing to do in a test: clearing the calls that should not happen keeps them from reaching the real base. The convention for these members is that a call answers a packet, a value or a failure, so the calling code probably tests the Variant it gets and does not expect an exception. The exception also carries no name, which leaves the reader of a failed test to work out which of the 18 members was called.

The right answer already exists. notInstalled builds a failure Variant from a function name, with the message "função do servidor não instalada: %1", and it is meant for a replaced table that does not provide a function. What is missing is the link between an empty member and that failure. Today whoever builds the replacement has to write a lambda for each absent member, with the right number of parameters and the right name, which is easy to forget.

I make that link at installation. Before the replacement is moved into place, each empty member receives a function that ignores its arguments and answers notInstalled with the member's own name. Filling in the default constructor would achieve nothing, because no member is empty there. Checking inside startupServer would repeat 18 tests on every access, and it would also change tables whose members are assigned directly. The scope's constructor is the one point where a whole foreign table comes in, and it owns its parameter by value, so it can complete the table without touching the caller's object.

The members have different parameter lists, from none for getIDUTCUPOMDESC to four for setValidaPedido. One small template that deduces the parameters from the std::function type covers all of those that answer a Variant. The names are passed as literals next to the members, in the order in which the struct declares them. A macro that stringizes the member would save a little typing, but the plain list is easier to search and read, and a wrong name would be visible beside its member.

getDsOcorr is the exception, since it answers a QString and has no way to carry a failure. Its contract is an empty text when there is no occurrence or when the lookup fails, so an empty text is the answer that its callers already have to handle. A second overload, which takes no name, gives that answer. The missing name is lost in this one case, and I accept that because putting an error message into a description field would be worse.

Take a table whose getCampanha has been set to nullptr and which is then installed by a scope. Calling startupServer().getCampanha with "0001" throws std::bad_function_call under the present constructor. Under the new one it returns a Variant for which isFailure() is true and failureText() is "função do servidor não instalada: getCampanha". With getDsOcorr cleared in the same table, a call with "01" and "02" throws today and gives an empty QString afterwards. A member that holds a function fails the emptiness test and is left alone, so its answers do not change.

The saved table is not completed. m_previous is copied before anything else happens, and the destructor moves that copy back, so the answers added to the replacement disappear with the scope. A member that is cleared through table() after installation is still empty and still throws, because the filling happens once, at construction. The comment in the constructor says when the filling takes place. One side effect needs checking: code that tests a member for emptiness before calling it would now find a function there, although such a test is probably not used anywhere, as the default table has no empty member.

A test should clear one Variant member, install the table, and check both the failure and its exact text. It should do the same for getIDUTCUPOMDESC, which has no parameters, and check that a cleared getDsOcorr answers an empty text. It should also keep one stand-in in the same table and confirm that it is still the function called. Finally, it should put a recognisable stand-in in the outer table and confirm that it answers again once the scope has ended.

@@ -2,8 +2,9 @@
  * Builds the default StartupServer table from the Srv_Kal51000 functions and keeps one table for
  * the whole process, which every caller of startupServer reaches. ScopedStartupServer copies the
  * current table before overwriting it and moves that copy back when it is destroyed, so nested
- * scopes restore in reverse order. notInstalled builds a failure Variant whose message carries the
- * function's name.
+ * scopes restore in reverse order. A replacement may leave members empty: on installation each of
+ * them gets a function that answers notInstalled with the member's name, or an empty text where the
+ * member answers a text. notInstalled builds a failure Variant whose message carries that name.
  */
 #include "startupserver.h"
 
@@ -14,6 +15,26 @@
 #include <server/srv_loyalty.h>
 #include <server/srv_startup_lookups.h>
 #include <server/srv_tabs.h>
+
+#include <functional>
+
+// Gives an empty member a function that takes the member's arguments, ignores them and answers the
+// not-installed failure with `name`. A member that holds a function is left alone.
+template <typename... Args>
+static void fillMissing(std::function<Variant(Args...)> &member, const QString &name)
+{
+    if (!member)
+        member = [name](Args...) { return StartupServer::notInstalled(name); };
+}
+
+// The same for a member that answers a plain text, which cannot carry a failure: it answers the
+// empty text that such a member gives on failure.
+template <typename... Args>
+static void fillMissing(std::function<QString(Args...)> &member)
+{
+    if (!member)
+        member = [](Args...) { return QString(); };
+}
 
 // The real server functions. Those of the field-text and check forms answer plain texts or
 // Booleans; they travel here as values.
@@ -58,6 +79,29 @@
     return Variant::failure(QStringLiteral("função do servidor não instalada: %1").arg(name));
 }
 
+// Completes a table so that every member can be called. The members follow the struct's order.
+static void fillMissingMembers(StartupServer &table)
+{
+    fillMissing(table.getDadosCRMBONUS, QStringLiteral("getDadosCRMBONUS"));
+    fillMissing(table.getVisualizaTelPed, QStringLiteral("getVisualizaTelPed"));
+    fillMissing(table.getConfigCaixa, QStringLiteral("getConfigCaixa"));
+    fillMissing(table.getConsumidorDLV, QStringLiteral("getConsumidorDLV"));
+    fillMissing(table.getSenhaPed, QStringLiteral("getSenhaPed"));
+    fillMissing(table.GetDtHrAberMesa, QStringLiteral("GetDtHrAberMesa"));
+    fillMissing(table.setPromoCombAux, QStringLiteral("setPromoCombAux"));
+    fillMissing(table.getIDUTCUPOMDESC, QStringLiteral("getIDUTCUPOMDESC"));
+    fillMissing(table.getCampanha, QStringLiteral("getCampanha"));
+    fillMissing(table.getImpBackup, QStringLiteral("getImpBackup"));
+    fillMissing(table.getDadosResgSaldo, QStringLiteral("getDadosResgSaldo"));
+    fillMissing(table.getImpPesagem, QStringLiteral("getImpPesagem"));
+    fillMissing(table.getOcorPed, QStringLiteral("getOcorPed"));
+    fillMissing(table.getDsOcorr);
+    fillMissing(table.getCuponsValidos, QStringLiteral("getCuponsValidos"));
+    fillMissing(table.setValidaPedido, QStringLiteral("setValidaPedido"));
+    fillMissing(table.getNrPesMesa, QStringLiteral("getNrPesMesa"));
+    fillMissing(table.getEmailCons, QStringLiteral("getEmailCons"));
+}
+
 StartupServer &startupServer()
 {
     // A function-local static is built on the first call, with every member wired to the server
@@ -69,6 +113,8 @@
 ScopedStartupServer::ScopedStartupServer(StartupServer replacement)
     : m_previous(startupServer())
 {
+    // Members the replacement leaves empty are filled once, here, before the table goes in.
+    fillMissingMembers(replacement);
     // The initializer has already copied the current table into m_previous, so overwriting it here
     // loses nothing.
     startupServer() = std::move(replacement);
@@ -77,6 +123,7 @@
 ScopedStartupServer::~ScopedStartupServer()
 {
     // Restores the table saved at construction, which also undoes any member changes made through
-    // table() during the scope.
+    // table() during the scope. The answers filled in for the replacement's empty members go with
+    // the replacement.
     startupServer() = std::move(m_previous);
 }
